Once registration is done, RciTable is one flat run of rows, and nothing in the Lua state says which service a row came from, although the engine's list gives every command table a name. A script that wants the commands of one service has to guess from the command prefix. Please publish a Lua global, RciServices, with one record per command table holding name, first and last (its row range in RciTable), reachable by list position and by name. Two tables sharing a name should fail the build. Command rows and their order must stay as they are.

RegisterEngineCommandTables walks kEngineCommandTables and calls registerRows on each entry. The other member of the entry, name, is not read in that loop. The name reaches C++ code through EngineCommandTables(), but the Lua state never receives it. After the loop a script finds only the rows that the tables appended to RciTable, with no mark where one table ends and the next begins.

The command prefix is a poor substitute for that mark. The comment above the list says that the setup entry covers both the :setup: and the :debug: commands, and the common entry holds commands such as *idn?, which have no prefix at all. The list is the one place where the name and the moment of registration meet, so the row range of each table is best recorded in that loop.

The measurement itself is simple. RciTable is filled with indices from 1 in registration order, so its length before a registerRows call, plus one, is the first row of that table, and its length after the call is the last row. I prefer this to asking each service for its row count. registerRows is declared to return an int, but the registration functions return 0, and changing what they return would touch every service for the sake of one loop.

An example shows the difference. The common table has four rows and the audio service appends 35. Today those 39 rows sit in RciTable, and looking up RciServices gives nil. With the new loop, RciServices[1] and RciServices["common"] are the same record, with name "common", first 1 and last 4. RciServices["audio"] has first 5 and last 39, and the upconverter record starts at 40.

I want the records reachable by both keys because the two uses differ. A script that lists all services walks the positions 1, 2, 3 and so on, in registration order. A script that cares about one service wants RciServices["gen"] without a search. Integer keys and string keys cannot collide in a Lua table, so one table serves both, and storing the same record twice costs only a second reference to it.

Using the name as a key brings a new requirement: it has to be unique. If two entries shared a name, the later record would silently replace the earlier one under that key, while both would still exist by position. The list is fixed at compile time, so this is a check for the compiler. Making the array constexpr allows a static_assert over the names. The entries permit it, since they are string literals, function addresses and lambdas without captures that convert to function pointers. EngineCommandTables() still returns the same span of const entries.

The stack needs some care. Holding the new table on the Lua stack across registerRows would only work if each registration function left the stack exactly as it found it. They probably do, but nothing in this loop has depended on it until now, and I do not want to start. So RegisterEngineCommandTables stores an empty RciServices as a global first, and AddServiceRecord fetches it, adds one record and pops it again. RciRowCount likewise pushes RciTable, reads its length and pops it. Both helpers address the stack only relative to the top, and both leave its height unchanged.

A table that registers no rows should still behave sensibly. Its first is the next free index and its last is one less, so a Lua loop from first to last runs zero times and needs no special case. If there is no RciTable global, RciRowCount answers 0 instead of asking for the length of a nil. That should not happen in practice, because RciInit creates RciTable before it calls the installed list.

Each interpreter state gets its own RciServices, since the global is created anew at the start of every RegisterEngineCommandTables call. Nothing is kept in C++ statics, so a second state cannot see ranges from the first. If the function ran twice on the same state, the records would describe the rows appended by the second run, because the counting starts from the length that RciTable has at that moment rather than from zero.

What callers get today stays in place. The engine, the bench program and the tests call InstallEngineCommandTables, which still installs the same function. The entries of the list keep their order and their functions, and registerRows is still called once per entry, so RciTable receives the same rows at the same indices. The one visible addition is the global. A script that already used the name RciServices for itself would simply overwrite it, which does no harm to dispatch, because that searches RciTable.

A test should initialise a state, walk RciServices by position next to EngineCommandTables(), and compare the names. It should also check that the first record starts at 1, that every later first equals the previous last plus one, and that the final last equals the length of RciTable. Those checks together show that the ranges cover the whole table without gaps or overlap. One more check should confirm that the record found by name is the very record found by position. The unique-name rule needs no runtime test, as the build enforces it.

@@ -1,4 +1,7 @@
 #include "engine/command_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "audio/afcounter_interp.h"
 #include "audio/audio_interp.h"
@@ -40,6 +43,12 @@
 
 namespace {
 
+// The Lua global that says which rows of RciTable belong to which service: one
+// record {name = ..., first = ..., last = ...} for each command table, stored
+// under the table's position in the list below and under its name, so that
+// RciServices[1] and RciServices["common"] are the same record.
+constexpr const char* kRciServicesGlobal = "RciServices";
+
 // The command tables, in this fixed order (a service whose commands are not
 // built yet has no line here):
 //   the common table (:system:error?, *idn?, *rst, :lua:header);
@@ -50,7 +59,9 @@
 //   sigstr, spectrummonitor, analyzer, trackgen, freqfind, calibration,
 //   signaling, dcs decode, identity, scripting; then the screen table and the
 //   system screen table.
-const EngineCommandTable kEngineCommandTables[] = {
+// Scripts find a table's rows by the name given here (RciServices), so a name
+// stays as it is once it is in use and no two tables share one.
+constexpr EngineCommandTable kEngineCommandTables[] = {
     {"common", [](lua_State* L) { return RegisterRciTable(L, g_CommonRciTable); }},
     {"audio", RegisterAudioRci},
     {"upconverter", RegisterUpconverterRci},
@@ -91,12 +102,56 @@
     {"system screen", [](lua_State* L) { return RegisterRciTable(L, SystemScreenRciTable); }},
 };
 
+constexpr bool NamesAreUnique(std::span<const EngineCommandTable> tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    for (size_t j = i + 1; j < tables.size(); ++j) {
+      if (std::string_view(tables[i].name) == tables[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(kEngineCommandTables), "two command tables share a name");
+
+// The number of rows RciTable holds now; 0 when there is no such table.
+int RciRowCount(lua_State* L) {
+  lua_getglobal(L, "RciTable");
+  const int rows = lua_istable(L, -1) ? static_cast<int>(lua_objlen(L, -1)) : 0;
+  lua_pop(L, 1);
+  return rows;
+}
+
+// Adds one table's record to RciServices. A table without rows has last = first - 1.
+void AddServiceRecord(lua_State* L, int position, const char* name, int first, int last) {
+  lua_getglobal(L, kRciServicesGlobal);
+  lua_createtable(L, 0, 3);
+  lua_pushstring(L, name);
+  lua_setfield(L, -2, "name");
+  lua_pushinteger(L, first);
+  lua_setfield(L, -2, "first");
+  lua_pushinteger(L, last);
+  lua_setfield(L, -2, "last");
+  // The same record under both keys.
+  lua_pushvalue(L, -1);
+  lua_rawseti(L, -3, position);
+  lua_setfield(L, -2, name);
+  lua_pop(L, 1);
+}
+
 }  // namespace
 
 std::span<const EngineCommandTable> EngineCommandTables() { return kEngineCommandTables; }
 
 void RegisterEngineCommandTables(lua_State* L) {
-  for (const EngineCommandTable& table : kEngineCommandTables) table.registerRows(L);
+  lua_newtable(L);
+  lua_setglobal(L, kRciServicesGlobal);
+  int position = 0;
+  int rows = RciRowCount(L);
+  for (const EngineCommandTable& table : kEngineCommandTables) {
+    const int first = rows + 1;
+    table.registerRows(L);
+    rows = RciRowCount(L);
+    AddServiceRecord(L, ++position, table.name, first, rows);
+  }
 }
 
 void InstallEngineCommandTables() { SetCommandTableList(RegisterEngineCommandTables); }
